Pictures are only handled fully when their markup uses the customary namespace prefixes. If a document binds other prefixes to the DrawingML namespaces, which is valid XML, its inline picture is not recognised as a picture and yields no image. Setting its size also changes the drawing's extent but leaves the frame inside at the old size. An inline picture should be recognised, should give its embedded image and should be resized consistently, whatever prefixes its markup uses. Results for pictures with the customary prefixes must stay as they are, and a locked canvas must not start to count as a picture.

The functions here disagree about how to find things in an object's markup. `PictureExtent` looks up `extent` with `FindLocal`, and `PictureImage` finds `blip` and `embed` by local name, so neither lookup cares about prefixes. `IsPicture`, however, searches the text for the literal `pic:pic`, and `WithPictureExtent` finds `xfrm` by local name and then asks for a child called exactly `a:ext`. Those two literals only work when the producer picked the customary prefixes. XML does not require that, and libraries that generate prefixes such as `ns2` or `ns5` are entirely valid.

The `IsPicture` literal has the wider effect, because `PictureImage` returns an empty result as soon as `IsPicture` is false. Its prefix-independent search for the blip is therefore never reached for the very documents that would need it. The inline shape type in the object model is decided by the same function, so such a picture is reported there as type 1 instead of `wdInlineShapePicture`. The HTML writer asks `PictureImage` for the image and gets nothing.

Take a drawing with `<wp:extent cx="1270000" cy="635000"/>`, a graphic whose picture element is `ns5:pic`, and a frame `<ns2:ext cx="1270000" cy="635000"/>` inside `ns2:xfrm`. Today `IsPicture` gives false and `PictureExtent` for the width gives 100 points. Calling `WithPictureExtent` with a width of 200 points writes 2540000 into `wp:extent`, finds no `a:ext`, and leaves the frame's `cx` at 1270000. The markup then states two widths for one picture. With the new code `IsPicture` gives true, the width still reads as 100 points, and both `cx` values become 2540000.

I could just loosen the two literals where they stand, but the cause is that each function goes through the markup on its own and decides for itself how to look things up. I prefer one small class, `InlineMarkup`, that owns the parsed document and offers the places these functions need: the drawing's extent, the extent and frame set together, the embedded image's relationship id, and whether the graphic is a picture. The public functions then become short, and the lookup rule is stated once.

Resolving prefixes to namespace URIs would be the strict way to do this, but an object is a fragment. Its declarations may stand on the root of the part it was taken from, in which case the fragment does not contain them. Local names are what the neighbouring lookups already rely on, so I stay with them and accept that they are slightly looser.

For recognising a picture, the local name `pic` alone is too loose. A DrawingML locked canvas can hold `a:pic` elements, and today such an object is not a picture, because its text has no `pic:pic`. The `uri` attribute of `graphicData` settles this without any prefix, since it names the kind of content as a plain attribute value. I compare only its last path segment with `picture`, which covers both the transitional and the strict form of that URI. I also require a `pic` element below the graphic data, so a graphic that merely claims to hold a picture does not count.

The text search for `pic:pic` stays as the first test in `IsPicture`. It guarantees that everything recognised today is still recognised, including a drawing group that contains a `pic:pic`, whose URI would not pass the new check. It also means that the ordinary picture is recognised without being parsed. When that search fails, a second text search for `graphicData` comes before parsing, so an object such as a note reference or a symbol costs another scan of a short string and no XML parse. A group whose pictures use another prefix stays unrecognised, as today, because its graphic data is not a picture.

Resizing needs care with missing pieces. The present code guards the lookup of `extent`, `xfrm` and the inner `a:ext`, and it never creates an attribute. In pugixml, taking an attribute of a null node gives a null attribute, and assigning to that does nothing, so `SetExtent` keeps that behaviour when an element is absent. I still test `xfrm` before searching below it. Searching below `xfrm` for the local name `ext` does not pick up `chExt` in a group's transform, because the whole local name has to match.

Parsing options matter too. `WithPictureExtent` keeps whitespace text by passing `pugi::parse_ws_pcdata`, while the reading functions use the default options. The constructor therefore takes the options as an argument with the default as its default value, and the resizing call goes on passing both flags. Rounding to EMU with `std::lround(points * 12700)` and printing through `NodeXml` are unchanged.

Lifetime is the one trap in the class. `Extent` returns a pugixml handle into the document that the object owns, so `PictureExtent` must read the number before its temporary `InlineMarkup` goes away. It does, because `as_double` is called within the same full expression. `EmbedId` returns a `std::string`, so `PictureImage` can use the id safely after the markup is gone.

A test should take one picture in two spellings, customary and generated prefixes, and expect the same answers for both: `IsPicture` true, the same extents, the same image bytes from `PictureImage`, and equal `cx` values in the drawing and the frame after a resize. The height deserves the same check through `cy`. A locked canvas holding an `a:pic` should still give false, and so should a chart. Finally, resizing a drawing without any `xfrm` should change only its `extent`.

@@ -1,7 +1,8 @@
 // Inline pictures: the markup of an inline drawing for a new picture, with its bytes stored once
 // per distinct content among the package's media and one image relationship per part and media,
 // the extent of a picture read and set (the drawing's extent and its frame together), and the
-// image a picture shows, found through its blip's relationship.
+// image a picture shows, found through its blip's relationship. What is read from a picture's
+// markup is found whatever prefixes its producer bound to the drawing namespaces.
 #include "automation/ooxml/pictures.h"
 
 #include <cmath>
@@ -47,6 +48,49 @@
 
 const char* ExtentAttr(Dimension which) { return which == Dimension::Width ? "cx" : "cy"; }
 
+// An inline object's markup, parsed, and the places in it that are read and set below. The object
+// is a fragment whose namespaces may be declared further up in its part, so elements are found by
+// local name.
+class InlineMarkup {
+ public:
+  explicit InlineMarkup(const std::string& object, unsigned options = pugi::parse_default) {
+    dom_.load_buffer(object.data(), object.size(), options);
+  }
+
+  // Told by the graphic data's URI too: a locked canvas also holds elements named "pic".
+  bool HoldsPicture() const {
+    pugi::xml_node data = FindLocal(dom_, "graphicData");
+    const std::string uri = data.attribute("uri").value();
+    return uri.substr(uri.rfind('/') + 1) == "picture" && FindLocal(data, "pic");
+  }
+
+  // The drawing's extent, in EMU; null when the markup gives none.
+  pugi::xml_attribute Extent(Dimension which) const {
+    return FindLocal(dom_, "extent").attribute(ExtentAttr(which));
+  }
+
+  // Sets the drawing's extent and its frame's, where the markup has them.
+  void SetExtent(Dimension which, double points) {
+    const std::string emu = std::to_string(std::lround(points * 12700));
+    Extent(which) = emu.c_str();
+    if (pugi::xml_node xfrm = FindLocal(dom_, "xfrm"))
+      FindLocal(xfrm, "ext").attribute(ExtentAttr(which)) = emu.c_str();
+  }
+
+  // The relationship id of the image the blip embeds, or "".
+  std::string EmbedId() const {
+    std::string id;
+    for (pugi::xml_attribute a : FindLocal(dom_, "blip").attributes())
+      if (std::strcmp(LocalName(a.name()), "embed") == 0) id = a.value();
+    return id;
+  }
+
+  std::string Xml() const { return NodeXml(dom_.first_child()); }
+
+ private:
+  pugi::xml_document dom_;
+};
+
 }  // namespace
 
 std::string AddPicture(OoxmlDocument& doc, const std::string& part, std::string bytes, const ImageInfo& info,
@@ -60,33 +104,25 @@
   return PictureXml(rid, cx, cy, id, media.substr(6));
 }
 
-bool IsPicture(const std::string& object) { return object.find("pic:pic") != std::string::npos; }
+bool IsPicture(const std::string& object) {
+  // The customary prefix answers without parsing; only a drawing without it is looked into.
+  if (object.find("pic:pic") != std::string::npos) return true;
+  return object.find("graphicData") != std::string::npos && InlineMarkup(object).HoldsPicture();
+}
 
 double PictureExtent(const std::string& object, Dimension which) {
-  pugi::xml_document d;
-  d.load_buffer(object.data(), object.size());
-  pugi::xml_node ext = FindLocal(d, "extent");
-  return ext.attribute(ExtentAttr(which)).as_double() / 12700.0;
+  return InlineMarkup(object).Extent(which).as_double() / 12700.0;
 }
 
 std::string WithPictureExtent(const std::string& object, Dimension which, double points) {
-  const char* attr = ExtentAttr(which);
-  pugi::xml_document d;
-  d.load_buffer(object.data(), object.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-  std::string emu = std::to_string(std::lround(points * 12700));
-  if (pugi::xml_node ext = FindLocal(d, "extent")) ext.attribute(attr) = emu.c_str();
-  if (pugi::xml_node xfrm = FindLocal(d, "xfrm"))
-    if (pugi::xml_node ext = xfrm.child("a:ext")) ext.attribute(attr) = emu.c_str();
-  return NodeXml(d.first_child());
+  InlineMarkup markup(object, pugi::parse_default | pugi::parse_ws_pcdata);
+  markup.SetExtent(which, points);
+  return markup.Xml();
 }
 
 EmbeddedImage PictureImage(Package& pkg, const std::string& part, const std::string& object) {
   if (!IsPicture(object)) return {};
-  pugi::xml_document d;
-  d.load_buffer(object.data(), object.size());
-  std::string id;
-  for (pugi::xml_attribute a : FindLocal(d, "blip").attributes())
-    if (std::strcmp(LocalName(a.name()), "embed") == 0) id = a.value();
+  const std::string id = InlineMarkup(object).EmbedId();
   if (id.empty()) return {};
   for (const Relationship& r : pkg.Relationships(part)) {
     if (r.id != id || r.external) continue;
